An absolutely positioned or fixed fo:block-container with columns can be taken out and laid out again from its start, for instance as one run of columns when a row with spanning blocks is taller than its room. Today the formatting context may then still point into the areas just taken out, so the second layout and what follows it can miss the page. The list of unresolved areas put back can also hold entries from an earlier, interrupted start. A container laid out again should resume from exactly the current area and unresolved areas of its latest start.

restartContainer() takes the viewport out of the tree and sends the loop back to the container's entry. Before that it chooses the current area, but only for a container in the flow: if absolute-position is neither KN_absolute nor KN_fixed, the viewport's parent becomes current. For a positioned container it does nothing, so the current area stays wherever layout left it. The only place that corrects this is the end of finishFormat(), which sets savedCurrentArea_ for absolute and fixed containers after handleOverflow() has run.

That works for a restart made from inside handleOverflow(), because control comes back to the end of finishFormat(). The branch that sets spanRowsOff_ calls restartContainer(), clears the snapshot and returns, so it never reaches that correction. restartContainer() is also called from two places in Columns/BlockContainerColumns.cpp, which probably belong to the other early ways out of finishFormat() and have the same gap; that still has to be checked.

Take a container with absolute-position="absolute" and two columns, which begins while block area B is current, so savedCurrentArea_ is B. Its spanning row is too tall, and at the restart the current area is the flow F inside the last column. Under the present lines, F is still current after removeChild(viewport). The next format() then stores F as savedCurrentArea_ and looks for its reference area from F, which no longer hangs from the page. The new viewport is probably built in the detached subtree, and the content after the container follows it there, because finishFormat() finally makes F current again. Under the new lines, restartContainer() makes B current, and the second format() starts as the first one did.

I put the correction in restartContainer() rather than in the spanRowsOff_ branch. A fix in the branch would leave each caller responsible for half of the restart, and the callers in the columns file would need the same lines. The function already sets the current area for containers in the flow, so the positioned case belongs beside it. Using the viewport's parent for both cases would be wrong: a positioned viewport is attached to a reference area or a page, not to the area that was open, so the content after the container would resume in the wrong place.

Two details follow. The snapshot must still be there when restartContainer() runs, and the spanRowsOff_ branch already clears it afterwards; since that order now matters for the current area too, I say so in a comment there. I also keep the null test on savedCurrentArea_, as finishFormat() has it, so a container that began with no current area behaves as it does now. After a restart from handleOverflow(), the end of finishFormat() sets the same area a second time, which changes nothing.

The other half of the snapshot has a weakness of its own. format() appends the context's unresolved areas to savedUnresolvedAreas_ without emptying the vector first. If a page replay goes back before the container while its content is still being laid out, format() runs again with no clearSnapshot() in between. Suppose the first start sees areas X and Y, and the second sees only X. The present lines leave X, Y, X in the vector, and a later restart hands all three to setUnresolvedAreas(), including Y, which the replay may have discarded. With the vector emptied first, it holds just X. The other saved members are assigned, so they do not accumulate.

The test for absolute or fixed now serves both finishFormat() and restartContainer(), so I give it one small function in the anonymous namespace. format() keeps its own comparison because it has to tell fixed from absolute anyway. Containers in the flow still resume at the viewport's parent.

A test should lay out an absolutely positioned two-column container with a span="all" block and a row too tall for its room, followed by an ordinary block. It should check that the container's viewport and the following block both stand under the page. The same case with absolute-position="fixed" is worth having, since that viewport has the page as its parent. A second test can replay a page from before a container that is still open and check that a later restart puts back no duplicate unresolved areas.

@@ -40,6 +40,15 @@
     return keep.withinColumn == INT_MAX || keep.withinPage == INT_MAX;
 }
 
+// Whether the container's viewport is absolutely positioned or fixed to
+// the page: it then hangs from a reference area or the page, not from the
+// area that was open when the container began.
+bool takesPositionedViewport(const FObject* fo)
+{
+    const KwName position = nameOf(fo->getComputedProperty(FPName(KN_absolute_position)));
+    return position == KwName(KN_absolute) || position == KwName(KN_fixed);
+}
+
 } // namespace
 
 void FOBlockContainer::format()
@@ -50,6 +59,9 @@
     savedCurrentArea_ = ctx->getCurrentArea();
     savedIdAreaMap_ = ctx->getIdAreaMap() ? ctx->getIdAreaMap()->copy() : nullptr;
     savedIdAreaMap2_ = ctx->getPassIdAreaMap() ? ctx->getPassIdAreaMap()->copy() : nullptr;
+    // A start that a replay cut short never came to its end and left its
+    // list behind: only what the context holds now is kept.
+    savedUnresolvedAreas_.clear();
     for (const KwPtr<Area>& a : ctx->copyUnresolvedAreas())
         savedUnresolvedAreas_.push_back(KwPtr<KwNode>(a.get()));
 
@@ -157,6 +169,8 @@
             if (auto* tree = kw_cast<FOTree>(getOwnerDocument()))
                 tree->reportUnbuilt(u"span=\"all\" in a multi-column fo:block-container that does not go on to another page (in a float or the columns of another container, or inside other blocks on a page of columns) with a row of columns taller than its room",
                                     u"the container is laid out as one run of columns, its spanning blocks within their columns");
+            // The restart goes back to what the snapshot holds, so the
+            // snapshot is cleared only after it.
             restartContainer(multi->getParentArea());
             clearSnapshot();
             return;
@@ -196,8 +210,7 @@
     if (!ctx->isNoPageBreak() && candidate)
         handleOverflow(candidate);
 
-    const KwName position = nameOf(getComputedProperty(FPName(KN_absolute_position)));
-    if ((position == KwName(KN_absolute) || position == KwName(KN_fixed)) && savedCurrentArea_)
+    if (takesPositionedViewport(this) && savedCurrentArea_)
         ctx->setCurrentArea(savedCurrentArea_);
     clearSnapshot();
 }
@@ -261,9 +274,15 @@
     // pages would repeat their content: only its first piece is taken back.
     assert(viewport && !viewport->getPreviousContinued());
     FContext* ctx = getFContext();
-    const KwName position = nameOf(getComputedProperty(FPName(KN_absolute_position)));
-    if (position != KwName(KN_absolute) && position != KwName(KN_fixed))
+    // The current area may lie inside the viewport, which is taken out
+    // below; the container must not begin again in there. In the flow it
+    // goes on in the viewport's parent. A positioned viewport's parent is
+    // not the area that was open when the container began, so that area is
+    // taken from the snapshot.
+    if (!takesPositionedViewport(this))
         ctx->setCurrentArea(viewport->getParentArea());
+    else if (savedCurrentArea_)
+        ctx->setCurrentArea(savedCurrentArea_);
     // The container's lines leave the numbering of the flow around it; laid
     // out again they are numbered anew.
     resetLineNumberingFrom(viewport);
